The arithmetic tests say nothing about the sign of a real zero. No operand in them is a negative zero, no real result is a zero, and the comparison used for real results treats 0.0 and -0.0 as equal. A primitive that lost the sign would go unnoticed, although a script can see it as soon as it divides by that zero. Please cover signed zeros in products, quotients, sums, differences and operand conversion. Integer zeros should also be pinned down where they contrast: integer division that gives zero, and zero divided by zero.

The table of real results ends in EXPECT_EQ(RealValue(r), c.expected), which compares two doubles with ==. That is fine for the values it holds, which its comment describes as infinite or exact. It has a blind spot at zero, though, because IEEE arithmetic defines 0.0 == -0.0 as true. If I only put a row expecting -0.0 into that table, the row would pass for a result of either sign and would prove nothing.

The sign matters because a later operation can expose it. Dividing 1.0 by 0.0 gives positive infinity and dividing it by -0.0 gives negative infinity, so a lost sign bit turns into the largest possible error one step later. The primitives take a mixture of integers and reals, and an integer 0 has no sign of its own. The conversion of an integer beside a real is therefore a natural place for a sign to go wrong.

Take -1.5 times the integer 0. The integer becomes 0.0 and the product is -0.0. Suppose a faulty multiply returned 0.0 instead. With the present comparison, EXPECT_EQ(0.0, -0.0) succeeds and the fault stays hidden. With a second check on std::signbit, the result gives false, the expected value gives true, and the test fails as it should.

I prefer std::signbit beside the value comparison to comparing 64-bit patterns throughout. The fixture's Bits takes a Ref, so an expected double would need another helper or a hexadecimal constant in every row. With expected kept as a double, the rows read as arithmetic, and infinities can stand in the same table as zeros. The two checks together distinguish every expected value used there, since none of them is a NaN. The <cmath> header is already included.

I put these rows in a test of their own instead of extending the existing real table. That table is about promotion and about results that are real even when whole, and its failure messages name only the primitive. Several multiplications and divisions that all expect some zero would be hard to tell apart that way. The new Case carries a short text such as "0 * -1.5", and each failure message prints it. The comment on the old comparison will say that no row there gives a zero, so that nobody adds one in the wrong place.

The rows follow the IEEE rules in groups. A product or quotient is negative when exactly one operand is negative, and this holds for a zero on either side and for an integer on either side. I also want a zero that no zero operand produces: -3 divided by infinity, and -1e-300 times 1e-300, whose exact value is far below the smallest double and rounds to -0.0.

Sums need different care, because their rule is not the product rule. Under the default rounding mode, -0.0 + -0.0 is -0.0, but -0.0 + 0 is 0.0. Subtraction follows from this: -0.0 - 0 stays negative, while 0 - -0.0 is positive, and -1.5 - -1.5 gives 0.0. Having both orders of subtraction also catches swapped operands. Finally, 1.0 / -0.0 must give negative infinity and -1 / -0.0 positive infinity, which shows that the sign of a zero operand is used and not just carried along.

Operand conversion deserves a direct check through EnsureNumberOperands. The last part of that test covers 3 and 4, two integers that must stay as they are. I will empty the stack and push Real(-0.0) below the integer 0, so that the integer being converted is the upper operand. Afterwards the lower entry must hold the bits 0x8000000000000000 and the upper entry must hold 0. Bit patterns are the clearest form here, because both values are fixed and Bits reads them straight from the entries. An implementation that wrote the converted value into the wrong entry would overwrite the -0.0 and leave the upper entry an integer.

The NaN table is the counterpart, since there the sign must not show. It already has 0.0 / 0.0 and 0.0 times infinity with positive operands, and the sum of opposite infinities. I will add the integer 0 divided by -0.0, negative infinity times the integer 0, and the integer 0 times positive infinity. All three are invalid operations, and prims.h documents that an invalid operation gives the default NaN, so kDefaultNaN is the right expectation whatever signs the operands have.

Integers form the other boundary. The integer table divides 7, -7 and the minimum with kDiv, and none of those quotients is zero. I will add 0 times -5, 0 divided by -3, and -1 div 2. All three must be the integer 0. The last one also separates truncation from rounding down, which would give -1, in keeping with the row where -7 div 2 is -3. A real -0.0 appearing here would fail the integer check, and it would take heap space besides.

Zero divided by zero has two meanings, depending on the operand types. With a real involved it is a NaN, but with two integers it has to stop with a report. The report table only has 1 as the dividend over a zero divisor, so I will add 0 / 0 for both kDivide and kDiv, with the same two messages. Without those rows, a shortcut that answers 0 for any zero dividend would slip through.

One assumption remains: I take the real arithmetic to be ordinary double arithmetic on the host, probably compiled without options that relax the handling of signed zeros. The requirement of an exact default NaN already points that way, and RealArithmetic takes plain doubles. No production code changes. I will also add the sign of a real zero to the list of topics at the top of the file, because it becomes one of the things these tests promise.

@@ -1,6 +1,6 @@
 // The arithmetic and bit primitives: 30-bit wrap-around, division rules,
-// promotion of an integer beside a real, the x87 default NaN, and the order
-// of the operand checks.
+// promotion of an integer beside a real, the sign of a real zero, the x87
+// default NaN, and the order of the operand checks.
 #include <cmath>
 #include <limits>
 
@@ -38,6 +38,9 @@
       {kDiv, -7, 2, -3},
       {kDiv, 7, -2, -3},
       {kDiv, -536870912, -1, -536870912},
+      {kMultiply, 0, -5, 0},  // an integer zero has no sign, so no real -0.0 is needed
+      {kDivide, 0, -3, 0},
+      {kDiv, -1, 2, 0},  // truncated; rounding down would give -1
       {kBitAnd, 6, 3, 2},
       {kBitOr, 6, 3, 7},
       {kBitAnd, -1, 5, 5},
@@ -90,8 +93,48 @@
     Ref r = Prim(c.primitive, {c.a, c.b});
     ASSERT_TRUE(IsReal(r)) << kPrimitiveNames[c.primitive];
     EXPECT_TRUE(IsInHeap(r));
-    // Exact comparison works because these results are infinite or have an exact double form.
+    // Exact comparison works because these results are infinite or have an exact double form. None
+    // of them is a zero, whose sign this comparison would not see.
     EXPECT_EQ(RealValue(r), c.expected) << kPrimitiveNames[c.primitive];
+    PopRef();
+  }
+}
+
+// 0.0 and -0.0 compare equal, so the sign of each result is checked on its own. An integer 0 has
+// no sign and counts as 0.0 beside a real.
+TEST_F(ArithTest, RealZerosCarryTheirSign) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    uint16_t primitive;
+    Pusher a, b;
+    double expected;
+    const char* text;  // the operation, for the failure messages
+  };
+  const Case cases[] = {
+      // A product or quotient is negative when exactly one operand is, even when it is a zero.
+      {kMultiply, Real(-1.5), Int(0), -0.0, "-1.5 * 0"},
+      {kMultiply, Int(0), Real(-1.5), -0.0, "0 * -1.5"},
+      {kMultiply, Int(-2), Real(-0.0), 0.0, "-2 * -0.0"},
+      {kDivide, Real(-0.0), Int(4), -0.0, "-0.0 / 4"},
+      {kDivide, Int(0), Real(-2.0), -0.0, "0 / -2.0"},
+      // Zeros that come from no zero operand; the product is too small for a double.
+      {kDivide, Int(-3), Real(inf), -0.0, "-3 / infinity"},
+      {kMultiply, Real(-1e-300), Real(1e-300), -0.0, "-1e-300 * 1e-300"},
+      // A sum of zeros is negative only when both terms are; a - b follows the rule for a + -b.
+      {kAdd, Real(-0.0), Real(-0.0), -0.0, "-0.0 + -0.0"},
+      {kAdd, Real(-0.0), Int(0), 0.0, "-0.0 + 0"},
+      {kSubtract, Real(-0.0), Int(0), -0.0, "-0.0 - 0"},
+      {kSubtract, Int(0), Real(-0.0), 0.0, "0 - -0.0"},
+      {kSubtract, Real(-1.5), Real(-1.5), 0.0, "-1.5 - -1.5"},
+      // The sign of a zero divisor decides the sign of the infinity.
+      {kDivide, Real(1.0), Real(-0.0), -inf, "1.0 / -0.0"},
+      {kDivide, Int(-1), Real(-0.0), inf, "-1 / -0.0"},
+  };
+  for (const Case& c : cases) {
+    Ref r = Prim(c.primitive, {c.a, c.b});
+    ASSERT_TRUE(IsReal(r)) << c.text;
+    EXPECT_EQ(RealValue(r), c.expected) << c.text;
+    EXPECT_EQ(std::signbit(RealValue(r)), std::signbit(c.expected)) << c.text;
     PopRef();
   }
 }
@@ -114,6 +157,10 @@
       {kSubtract, Real(inf), Real(inf)},
       {kAdd, Real(-inf), Real(inf)},
       {kMultiply, Real(0.0), Real(inf)},
+      // The signs of the operands do not reach the NaN.
+      {kDivide, Int(0), Real(-0.0)},
+      {kMultiply, Real(-inf), Int(0)},
+      {kMultiply, Int(0), Real(inf)},
   };
   for (const Case& c : invalid) {
     EXPECT_EQ(Bits(Prim(c.primitive, {c.a, c.b})), kDefaultNaN) << kPrimitiveNames[c.primitive];
@@ -147,6 +194,17 @@
   EXPECT_FALSE(EnsureNumberOperands());
   EXPECT_EQ(PeekRef(1), IntToRef(3));
   EXPECT_EQ(PeekRef(0), IntToRef(4));
+  EmptyRefStack();
+  // Now the upper operand is the integer. It becomes 0.0, and the -0.0 below it keeps its sign, so
+  // the bit patterns tell the two entries apart.
+  Real(-0.0)();
+  PushRef(IntToRef(0));
+  EXPECT_TRUE(EnsureNumberOperands());
+  EXPECT_EQ(gRefTop, 1);
+  ASSERT_TRUE(IsReal(PeekRef(1)));
+  ASSERT_TRUE(IsReal(PeekRef(0)));
+  EXPECT_EQ(Bits(PeekRef(1)), 0x8000000000000000ull);
+  EXPECT_EQ(Bits(PeekRef(0)), 0ull);
 }
 
 // The upper operand is the one pushed last, and its check comes first: nil beside a string reports
@@ -165,6 +223,9 @@
       {kDivide, Char('a'), Real(1.0), "EnsureNumberOperands: invalid lower operand"},
       {kDivide, Int(1), Int(0), "FqfnDivide: integer division by zero"},
       {kDiv, Int(1), Int(0), "FqfnDiv: division by zero"},
+      // Two integer zeros give neither 0 nor a NaN.
+      {kDivide, Int(0), Int(0), "FqfnDivide: integer division by zero"},
+      {kDiv, Int(0), Int(0), "FqfnDiv: division by zero"},
       {kDiv, Real(4.0), Int(2), "EnsureIntegerOperands: expected both integer operands"},
       {kBitAnd, Int(1), Real(1.0), "EnsureIntegerOperands: expected both integer operands"},
       {kBitOr, Nil(), Int(1), "EnsureIntegerOperands: expected both integer operands"},
